The crusher peer is meant to show what picking a filter's coefficient set afresh for every sample costs. Its cutoff settles at half the hold rate before the first block and never moves, so each lookup returns the set that the filter already has. The real cost of a moving rate control is therefore never timed. Please add benchmark rows in which the hold rate keeps sweeping between two values, so that the cutoff is gliding for most of the timed audio. The existing fixed-rate rows must keep their names, arguments and signal processing, so that earlier figures remain comparable.

The opening comment describes filters whose coefficients are picked afresh every sample from 1024 windowed-sinc designs by a smoothed cutoff. The per-sample lookup is really there, because `row` is computed from `c.cutoff.getNextValue()` and both filters are then assigned `rows[(size_t) row]`. What is missing is any movement of that cutoff. `prepare` calls `setCurrentAndTargetValue (rate * 0.5f)`, and its own comment admits that no new target is ever set.

This matters because the swap is the part of the peer that is supposed to be expensive. With a resting cutoff, both filters receive the coefficient pointer that they already hold, and the 63 taps behind it stay warm in the cache. The smoother also has no ramp to advance. The figure is correct for a control that nobody touches, but it says nothing about a control in motion, which is the case that a table of 1024 designs exists to serve.

A concrete input shows the difference. With a rate of 8000 at 48 kHz the cutoff is 4000 Hz. A row is about 23.5 Hz wide, so 4000 Hz falls at 170.5 and truncates to row 170. Today every sample of every block picks row 170. When the rate sweeps from 8000 to 44100, the cutoff climbs from 4000 to 22050 Hz over 2400 samples, which is about 7.5 Hz per sample. It starts around row 170, passes row 555 halfway at 13025 Hz, and ends on row 939. That is a new row roughly every third sample, so the pointers really change and different taps are read.

The first thing I need is a way to change the rate while the peer is running. `setRate` stores the new rate, recomputes the phase advance and gives each channel's cutoff a new target at half the rate. It uses `setTargetValue`, so the smoother ramps from wherever it currently is. Calling `prepare` again is no substitute, because it sets the current value and the target together and would also rebuild the whole table.

The phase advance then has two callers, so I move its formula into `updateStep`, which both `prepare` and `setRate` use. The formula keeps its cap at 1. For 8000 Hz it still gives 1/6, and for 44100 Hz it gives 0.91875. The phase itself carries over when the rate changes, which is safe: it is below 1 after each sample and the advance is at most 1, so a single subtraction is still enough to bring it back into range.

I let the hold rate jump while the cutoff glides. Gliding both would mean deriving the phase advance inside the sample loop, and that would add work to the fixed-rate rows whose figures should stay comparable. The consequence is that the filters lag behind the hold rate for the length of a ramp, so some aliasing passes after a downward jump. That affects the sound and not the number of taps computed, and I state the behaviour in the comment on `setRate`.

The sweep itself goes into a small separate class, `SweptCrusherPeer`, which owns a `CrusherPeer`. `timePeer` accepts any type with `prepare (double)` and `process (juce::AudioBuffer<float>&)`, so a wrapper fits without touching the shared helper. I could instead build the sweep into `CrusherPeer::process`, but then the fixed-rate benchmark would carry a turn counter that it never uses. In the wrapper, the extra cost is one comparison and one subtraction per block, plus a `setRate` call at each turn, which is negligible beside 512 stereo samples through two 63-tap filters.

The sweep has to turn at the right moment. If it turned too late, the cutoff would sit still at each end and the benchmark would drift back towards the case that is already measured. If it turned long before the ramp finished, the cutoff would cover only part of the requested span. I therefore tie the leg length to the ramp length through one constant, `cutoffRampSeconds`, which both `prepare` functions read. A later change to the ramp then changes the sweep with it.

Turns happen only at block boundaries. At 48 kHz the ramp lasts 2400 samples, and with blocks of 512 the counter is still at 352 after four blocks and reaches -160 after five. Each leg is therefore five blocks long, with the cutoff moving for 2400 of its 2560 samples and resting for the last 160. I set the counter afresh at each turn instead of adding the leg length to the remainder, because carrying the remainder over would eventually start a turn before its ramp had ended.

The wrapper starts with `rising` false and the counter at zero, so the first block already sets off towards the high rate. The warm-up remains one second of audio, or 93 blocks, which covers many legs. Timing therefore starts in the middle of a leg, and that does no harm: the pattern repeats every ten blocks, and the reported time is an average over all the iterations.

I register the sweep as its own benchmark, `BM_PeerCrusherSweep`, and leave `BM_PeerCrusher` with its three argument pairs. A third argument on the existing benchmark would rename its rows and break comparison with saved figures. The first sweep runs from 8000 to 44100 Hz at 8 bits, which reuses rates that are already measured on their own. The second runs from 44 to 44100 Hz at 16 bits, so it starts at row 0 and covers nearly the whole table.

A check on this should pin down two things. With a fixed rate, the output must be identical sample for sample to what it is now, since the only difference there is where the phase advance is computed. With a sweep from 8000 to 44100 Hz, the cutoff should reach 22050 Hz within the first five blocks and be back at 4000 Hz by the end of the tenth. I expect the swept rows to cost more than the fixed ones, but by how much still has to be measured.

@@ -2,6 +2,9 @@
 // a sample-and-hold and a second 63-tap FIR::Filter, with the filters' coefficients picked afresh
 // every sample from 1024 windowed-sinc designs by a smoothed cutoff (the way a JUCE developer swaps a
 // filter's coefficient set), and a smoothed dry/wet mix.
+//
+// BM_PeerCrusher leaves the hold rate alone, so every sample picks the same coefficient set again;
+// BM_PeerCrusherSweep keeps the rate moving, so the sets really are swapped as the cutoff glides.
 
 #include <cmath>
 #include <vector>
@@ -21,6 +24,7 @@
 public:
     static constexpr int numRows = 1024;
     static constexpr size_t order = 62; // 63 taps
+    static constexpr double cutoffRampSeconds = 0.05; // 2400 samples at 48 kHz
 
     // levels counts the quantiser steps: 8 bits give 2^8 - 1 = 255.
     CrusherPeer (float rateHz, float bits) : rate (rateHz), levels (std::exp2 (bits) - 1.0f) {}
@@ -43,15 +47,23 @@
             c.reconstruction.coefficients = rows[0];
             c.antiAlias.prepare (monoSpec (sampleRate));
             c.reconstruction.prepare (monoSpec (sampleRate));
-            c.cutoff.reset (sampleRate, 0.05);
-            // The cutoff starts and stays at half the hold rate, since no new target is ever set.
+            c.cutoff.reset (sampleRate, cutoffRampSeconds);
+            // The cutoff starts at half the hold rate and rests there until setRate moves it.
             c.cutoff.setCurrentAndTargetValue (rate * 0.5f);
             c.mix.reset (sampleRate, 0.02);
             c.mix.setCurrentAndTargetValue (1.0f);
         }
-        // Phase advance per sample, capped at 1: 8000 Hz at 48 kHz gives 1/6, so a new held value
-        // is taken every sixth sample.
-        step = std::min (rate / fs, 1.0f);
+        updateStep();
+    }
+
+    // Changes the hold rate between blocks: the hold follows at once, the filters' cutoff glides to
+    // half the new rate over cutoffRampSeconds.
+    void setRate (float rateHz)
+    {
+        rate = rateHz;
+        updateStep();
+        for (auto& c : channels)
+            c.cutoff.setTargetValue (rate * 0.5f);
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -68,6 +80,8 @@
             float* data = buffer.getWritePointer (ch);
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
+                // At 48 kHz a row is about 23.5 Hz wide: a cutoff resting at 4000 Hz picks row 170
+                // every time, one gliding from there to 22050 Hz a new row about every third sample.
                 const int row = juce::jlimit (0, numRows - 1, (int) (c.cutoff.getNextValue() * rowScale));
                 c.antiAlias.coefficients = rows[(size_t) row];
                 c.reconstruction.coefficients = rows[(size_t) row];
@@ -92,6 +106,10 @@
     }
 
 private:
+    // Phase advance per sample, capped at 1: 8000 Hz at 48 kHz gives 1/6, so a new held value is
+    // taken every sixth sample.
+    void updateStep() { step = std::min (rate / fs, 1.0f); }
+
     struct Channel
     {
         juce::dsp::FIR::Filter<float> antiAlias, reconstruction;
@@ -105,12 +123,54 @@
     Channel channels[2];
 };
 
+// A CrusherPeer whose hold rate is sent back and forth between two values. It turns at the first block
+// boundary after the cutoff's ramp has ended: at 48 kHz in blocks of 512 that is every fifth block,
+// with the cutoff gliding for 2400 of the 2560 samples.
+class SweptCrusherPeer
+{
+public:
+    SweptCrusherPeer (float lowHz, float highHz, float bits) : low (lowHz), high (highHz), peer (lowHz, bits) {}
+
+    void prepare (double sampleRate)
+    {
+        peer.prepare (sampleRate);
+        legSamples = (int) (CrusherPeer::cutoffRampSeconds * sampleRate);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        if (samplesToTurn <= 0)
+        {
+            rising = ! rising;
+            peer.setRate (rising ? high : low);
+            // Set afresh, not carried over, so that no turn cuts a ramp short.
+            samplesToTurn = legSamples;
+        }
+        peer.process (buffer);
+        samplesToTurn -= buffer.getNumSamples();
+    }
+
+private:
+    float low, high;
+    CrusherPeer peer;
+    int legSamples = 0, samplesToTurn = 0;
+    bool rising = false; // the first block turns it, so the sweep sets off upwards from low
+};
+
 // Args: rate in Hz, bits (as the engine benchmark's mu-law-off rows).
 void BM_PeerCrusher (benchmark::State& state)
 {
     CrusherPeer peer ((float) state.range (0), (float) state.range (1));
     timePeer (state, peer, blocksIn (1.0));
 }
+
+// Args: the two rates in Hz that the sweep runs between, bits.
+void BM_PeerCrusherSweep (benchmark::State& state)
+{
+    SweptCrusherPeer peer ((float) state.range (0), (float) state.range (1), (float) state.range (2));
+    timePeer (state, peer, blocksIn (1.0));
+}
 } // namespace
 
 BENCHMARK (BM_PeerCrusher)->ArgNames ({ "rate", "bits" })->Args ({ 8000, 8 })->Args ({ 44100, 16 })->Args ({ 44, 4 });
+BENCHMARK (BM_PeerCrusherSweep)->ArgNames ({ "low", "high", "bits" })->Args ({ 8000, 44100, 8 })->Args ({ 44, 44100, 16 });
